When a shell test fails, its output does not tell which windows the program opened along the way. An unexpected modal window is rejected silently, and the scripted message boxes stay in memory, so the cause has to be found in a debugger. A failed shell test should print the modal windows its driver received, marking those rejected for lack of a handler, and the recorded dialogs. Passing tests should print nothing extra.

SetUp installs a modal driver that passes each window to otherModal, or calls d.reject() when otherModal is empty. That keeps a test from blocking, but it leaves no trace. If a test forgets to set otherModal and the program opens frmLogin, the dialog is rejected, the program carries on as if the user had cancelled, and the test fails later on some unrelated expectation. Message boxes have a similar problem: ScriptedDialogs records each request, but TearDown discards the records without using them, even when the test has failed.

The driver is the right place to record modal windows, because both the handled and the rejected ones pass through it. I take the name before the window is handled, so a window opened from inside another one is listed after its parent. The object name comes first, with the class name as the fallback for a dialog without one. The header has no member for this list, so it lives in this file as a file-local QStringList. TearDown empties it after every test, whether the test passed or failed, so entries cannot carry over into the next test.

I considered turning an unexpected modal window into a test failure. That would change the outcome of any test that deliberately relies on the automatic rejection, and the comment above the driver describes that rejection as intended behaviour. Printing only when HasFailure() is true gives the information without changing any result. The report goes to standard output, where GoogleTest writes its own messages by default.

Suppose a failing test leaves otherModal empty, the program opens a dialog whose object name is frmLogin, and one message box with caption Quizloom and text "Wrong password" is recorded. At present neither appears in the output. With the change, the output has a heading that counts 1 modal window and 1 dialog, then "modal window: frmLogin (rejected, no otherModal)", then "dialog: Quizloom: Wrong password". If otherModal is set, the first entry is just "frmLogin". A failing test that opened no windows gets the heading with two zeros, which is useful in itself because it rules this cause out. Line breaks in a box's text are collapsed with simplified(), so each dialog takes one line.

The report has to run at the start of TearDown, while dialogs still exists and before the cleanup can open anything further. If SetUp throws before dialogs is created, TearDown still runs, so the pointer is checked first. There are two limits: a test that calls clear() on the scripted dialogs loses the earlier boxes from the report, and a test that installs its own modal driver bypasses the list. To check the behaviour, I would make a shell test fail on purpose with otherModal empty and look for the marked window, then confirm that a passing test adds no output.

@@ -32,6 +32,27 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// The modal windows the running test's driver was given, in the order they were opened.
+QStringList shownModals;
+
+// Prints what the program showed during a failed test: the modal windows, then the message boxes
+// and file dialogs the script answered, each on a line of its own.
+void printShown(const ScriptedDialogs& scripted)
+{
+    std::cout << "Shown during the failed test: " << shownModals.size() << " modal window(s), " << scripted.count()
+              << " dialog(s)\n";
+    for (const QString& window : shownModals)
+        std::cout << "  modal window: " << window.toStdString() << '\n';
+    for (const dialogs::Request& box : scripted.asked())
+        std::cout << "  dialog: " << box.caption.toStdString() << ": " << box.text.simplified().toStdString() << '\n';
+}
+
+} // namespace
 
 using namespace modMainModule;
 
@@ -69,6 +90,12 @@
     // Each modal window the program shows comes here instead of running its own loop; with no
     // otherModal it is rejected at once, so an unexpected modal window never blocks a test.
     core::setModalDriver([this](QDialog& d) {
+        QString shown = d.objectName();
+        if (shown.isEmpty())
+            shown = QString::fromLatin1(d.metaObject()->className());
+        if (!otherModal)
+            shown += QStringLiteral(" (rejected, no otherModal)");
+        shownModals.append(shown);
         if (otherModal)
             otherModal(d);
         else
@@ -78,6 +105,11 @@
 
 void ShellTest::TearDown()
 {
+    // Reported first, while the scripted dialogs still hold what was asked. They are missing when
+    // SetUp itself failed early.
+    if (HasFailure() && dialogs)
+        printShown(*dialogs);
+    shownModals.clear();
     // The driver captures this fixture, so it is cleared before anything else is torn down.
     core::clearModalDriver();
     shell::setDocumentOpener(nullptr);
